The Animator tests only lean on one rate, the "Speed" parameter that drives OPEN. The animator promises more: time advances by the frame time times the animator's own speed, the state's speed and its speed parameter. If one of those factors were dropped, the tests could still pass.

Please cover the animator's speed, a state's own speed, two independent parameters, a zero speed, and a cross-fade into a state with its own rate. Also check that a state resting at 0 after running backwards leaves the start at once when turned forwards. The existing checks should stay.

Animator's header states one rule for time: the current state advances by frame time, times the animator's speed, times the state's speed, times the state's speed parameter. The fixture's opening comment describes three states, and only OPEN has a rate, taken from "Speed". FAR is added with just a name and a clip, so its own speed keeps the default of 1. A multiplication by 1 cannot be told apart from a missing one, so much of the rule goes unchecked.

The cause lies in the fixture more than in the individual tests. A test can set `animator->speed` directly, but a state's speed belongs to the controller, and no state here has one worth measuring. There is also only one parameter, "Speed", with a default of 1. An animator that fed the first parameter to any state naming one would look correct with this controller.

I therefore want a fourth state, DRIFT, which plays SPIN's 2 s clip without looping. Its own speed is 0.5 and its parameter is a new one, "Drift", with a default of 4. The product is 2. Dropping the state's speed gives 4, dropping the parameter gives 0.5, and applying either twice gives 1 or 8, so every such mistake lands on a different number.

Reusing SPIN's clip keeps the arithmetic easy, because x equals the clip time in seconds. Five frames of 0.05 s are 0.25 s, which DRIFT turns into 0.5 s of clip time. The normalised time is then 0.25 and x is 0.5. With the parameter ignored, the same five frames would give 0.0625 and 0.125. With the controller as it is today, the name DRIFT belongs to no state, so playing it would measure nothing.

I could give SPIN or FAR a speed instead of adding a state. That would shift the expected numbers of tests that already rely on those states at their plain rate, and it would mix two concerns in one state. Appending DRIFT after FAR also leaves OPEN first, which matters because the controller falls back to its first state when no default is named. The comment about which states name a parameter has to change too, since "the other two states" is no longer the right count.

The test of the product should change the factors while the state is running. After the first 0.5 s of clip time, setting "Drift" to 1 leaves a rate of 0.5, so ten frames add 0.25 s and x reaches 0.75. Setting the animator's speed to 2 then brings the rate to 1, and ten more frames add 0.5 s, for x = 1.25 and a normalised time of 0.625. This also shows that a new rate applies from the present time onwards and does not rescale what has already passed.

The animator's own speed deserves a separate, simpler test. At 2, five frames take OPEN to 0.5 and SPIN to 0.25, because both cover 0.5 s but their clips last 1 s and 2 s. OPEN goes through a parameter and SPIN does not, so the pair covers both kinds of state.

The reported `speed` needs some care. The header calls it the effective speed this frame but does not say whether the animator's own speed is included. I check it only while the animator's speed is 1, where either reading gives the same number: 2 for DRIFT at its default, and 0.5 once "Drift" is 1. A small helper next to `normalized()` keeps those checks short.

The two parameters also need a check that they stay apart. With "Speed" at -2, SPIN should still cover 0.25 of its clip in ten frames and FAR 0.2 of its clip in four. DRIFT should run at 2 from its own default. The fixture comment already claims that "Speed" leaves states that do not name it alone, so this turns that claim into an assertion.

Zero is the edge between forwards and backwards, and it can come from the parameter or from the animator. I bring OPEN to 0.5 with ordinary frames first, so its pose has certainly been written, and then hold it for ten frames with "Speed" at 0. After that I restore the parameter and hold it again with the animator's speed at 0. Both holds should leave 0.5 in place, and two frames after the second release should reach 0.6.

The backwards test has a gap at its end. It checks that the time is exactly 0, that the scale is 0 and that the speed reads -2, and then it finishes, so the state is never stepped while it rests. Five more frames at -2 would put an unclamped time at -0.5, so the exact comparison with 0 is worth repeating there. Turning "Speed" to 1 should then give 0.05 after a single frame. A hidden negative remainder would delay that first movement.

For the cross-fade, I start SPIN at half its clip, where x is 1, and fade to DRIFT over 0.2 s. After two frames SPIN stands at 1.1 and DRIFT at 0.2, so an even blend gives 0.65. If DRIFT ran at the plain rate it would stand at 0.1, and the blend would be 0.6, far outside a tolerance of 1e-3. After four frames the fade is over, and DRIFT alone should give x = 0.4 at a normalised time of 0.2.

I leave two behaviours without an assertion. One is whether the animator's speed also shortens a fade, and the other is what a looping state reports when it runs backwards below its start. The header settles neither clearly, and a test should not turn a guess into a requirement. The accumulated times use the 1e-4 tolerance, which comfortably covers rounding over these few dozen frames.

@@ -1,9 +1,10 @@
 /*
  * Runs an Animator through a small state machine in steps of 0.05 s, twenty to the second, and
  * checks both the normalised time it reports and the pose it writes. The fixture's controller has
- * three states that move one node: OPEN scales it at a rate set by the "Speed" parameter, SPIN
- * loops along x, and FAR holds it at x = 10. Tests pick a state with Play or CrossFade, step, then
- * compare the two.
+ * four states that move one node: OPEN scales it at a rate set by the "Speed" parameter, SPIN
+ * loops along x, FAR holds it at x = 10, and DRIFT makes SPIN's slide once, at a speed of its own
+ * times the "Drift" parameter. Tests pick a state with Play or CrossFade, step, then compare the
+ * two. Time moves by frame time x the animator's speed x the state's speed x its parameter.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,18 +31,24 @@
         spin->AddTrack("Frame", ClipProperty::LocalPosition, {0, 2}, {{0, 0, 0, 0}, {2, 0, 0, 0}});
         auto controller = std::make_shared<AnimatorController>();
         // The state refers to its parameter by name, and the parameter itself is added further
-        // down. The other two states name none, so "Speed" does not touch them.
+        // down. SPIN and FAR name none and DRIFT names another, so "Speed" touches only OPEN.
         controller->AddState("OPEN", open).speedParameter = "Speed";
         controller->AddState("SPIN", spin, true);
         auto far = std::make_shared<AnimationClip>();
         far->name = "Far";
         far->AddTrack("Frame", ClipProperty::LocalPosition, {0, 1}, {{10, 0, 0, 0}, {10, 0, 0, 0}});
         controller->AddState("FAR", far);
+        // 0.5 x 4 runs it at 2. Leaving out either factor, or applying it twice, gives another rate.
+        auto& drift = controller->AddState("DRIFT", spin);
+        drift.speed = 0.5f;
+        drift.speedParameter = "Drift";
         controller->AddParameter("Speed", 1);
+        controller->AddParameter("Drift", 4);
         animator = panel->AddComponent<Animator>();
         animator->SetController(controller);
     }
     float normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float effectiveSpeed() const { return animator->GetCurrentAnimatorStateInfo(0).speed; }
     engine::testing::TestWorld tw;
     Transform* node;
     Animator* animator;
@@ -88,6 +95,76 @@
     EXPECT_EQ(normalized(), 0.0f);
     EXPECT_FLOAT_EQ(node->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speed, -2.0f);
+    // More frames at -2 must not pile up below 0: turned forwards, it leaves the start at once.
+    tw.Step(5);
+    EXPECT_EQ(normalized(), 0.0f);
+    animator->SetFloat("Speed", 1);
+    tw.Step();
+    EXPECT_NEAR(normalized(), 0.05f, 1e-4f);
+    EXPECT_NEAR(node->localScale().x, 0.05f, 1e-4f);
+}
+
+TEST_F(StateMachine, TheAnimatorsSpeedScalesStatesWithAndWithoutAParameter) {
+    animator->speed = 2;
+    animator->Play("OPEN", 0, 0);
+    tw.Step(5);  // 0.25 s doubled is 0.5 s, half of the 1 s clip
+    EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
+    EXPECT_NEAR(node->localScale().x, 0.5f, 1e-4f);
+    animator->Play("SPIN", 0, 0);
+    tw.Step(5);  // 0.5 s again, a quarter of the 2 s clip
+    EXPECT_NEAR(normalized(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(StateMachine, AStatesSpeedItsParameterAndTheAnimatorsSpeedMultiply) {
+    animator->Play("DRIFT", 0, 0);
+    tw.Step(5);  // 0.25 s x 0.5 x 4 = 0.5 s
+    EXPECT_FLOAT_EQ(effectiveSpeed(), 2.0f);
+    EXPECT_NEAR(normalized(), 0.25f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().x, 0.5f, 1e-3f);
+    // A new rate counts from here on; the time already passed stays as it is.
+    animator->SetFloat("Drift", 1);
+    tw.Step(10);  // 0.5 s x 0.5 x 1 = 0.25 s more
+    EXPECT_FLOAT_EQ(effectiveSpeed(), 0.5f);
+    EXPECT_NEAR(node->localPosition().x, 0.75f, 1e-3f);
+    animator->speed = 2;
+    tw.Step(10);  // 0.5 s x 2 x 0.5 x 1 = 0.5 s more
+    EXPECT_NEAR(normalized(), 0.625f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().x, 1.25f, 1e-3f);
+}
+
+TEST_F(StateMachine, AParameterLeavesStatesThatDoNotNameItAlone) {
+    animator->SetFloat("Speed", -2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Drift"), 4.0f);
+    animator->Play("SPIN", 0, 0);
+    tw.Step(10);
+    EXPECT_FLOAT_EQ(effectiveSpeed(), 1.0f);
+    EXPECT_NEAR(normalized(), 0.25f, 1e-4f);
+    animator->Play("FAR", 0, 0);
+    tw.Step(4);
+    EXPECT_NEAR(normalized(), 0.2f, 1e-4f);
+    animator->Play("DRIFT", 0, 0);
+    tw.Step(5);
+    EXPECT_FLOAT_EQ(effectiveSpeed(), 2.0f);
+    EXPECT_NEAR(normalized(), 0.25f, 1e-4f);
+}
+
+TEST_F(StateMachine, AZeroSpeedHoldsTheStateUntilItIsRaised) {
+    animator->Play("OPEN", 0, 0.4f);
+    tw.Step(2);
+    animator->SetFloat("Speed", 0);
+    tw.Step(10);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
+    EXPECT_NEAR(node->localScale().x, 0.5f, 1e-4f);
+    // The animator's own speed holds it in the same way.
+    animator->SetFloat("Speed", 1);
+    animator->speed = 0;
+    tw.Step(10);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
+    animator->speed = 1;
+    tw.Step(2);
+    EXPECT_NEAR(normalized(), 0.6f, 1e-4f);
+    EXPECT_NEAR(node->localScale().x, 0.6f, 1e-4f);
 }
 
 TEST_F(StateMachine, PlayWithoutATimeKeepsTheCurrentStateAndStartsANewOneAtZero) {
@@ -121,6 +198,18 @@
     EXPECT_NEAR(node->localPosition().x, 10.0f, 1e-3f);
 }
 
+TEST_F(StateMachine, ACrossFadeRunsTheNewStateAtItsOwnSpeed) {
+    animator->Play("SPIN", 0, 0.5f);  // x = 1
+    animator->CrossFade("DRIFT", 0.2f);
+    tw.Step(2);  // half way; SPIN has gone on to x = 1.1, DRIFT at a speed of 2 to x = 0.2
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("DRIFT"));
+    EXPECT_NEAR(normalized(), 0.1f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().x, 0.5f * 1.1f + 0.5f * 0.2f, 1e-3f);
+    tw.Step(2);
+    EXPECT_NEAR(normalized(), 0.2f, 1e-4f);
+    EXPECT_NEAR(node->localPosition().x, 0.4f, 1e-3f);
+}
+
 TEST_F(StateMachine, UnknownStatesAndParametersAreLoggedAndChangeNothing) {
     engine::testing::LogCapture log;
     animator->Play("OPEN", 0, 0.5f);
